One bundle test checks many unrelated pictures in a single body: effect cels, thumbnail sheets, bricks, bonus planks, pegs, fever stars, the circle, the aiming line, the dialog frame, the group box, scroll shadows and the master stage plate. A failure there names only that broad test, and if the dialog frame is too short the test stops before the checks on the shadows and the plate. Give each of these subjects its own named result, and have thumbnail, brick and peg failures say which picture is wrong. Every existing check must stay as strict as it is.

The test body that ends with the master stage plate is really a dozen tests in a row. After the cel grid loop it goes on to the effects' cel counts, the thumbnail sheets, the bricks, the bonus planks, the pegs, the fever stars, the circle, the aiming line, the dialog frame, the group box, the scroll shadows and the plate. These subjects share nothing except the loaded bundle, so one red result says very little about what the generator got wrong.

The worse problem is the fatal check in the middle. ASSERT_GE(box->mHeight / 3, DIALOG_FILL_MARGIN_TOP) returns from the whole test when it fails. That is reasonable for the dialog frame checks that follow, because they look at rows of that top third. It is not reasonable for the scroll shadow heights and widths or for the master stage plate, which also come after it and have nothing to do with the frame's height.

Take a frame whose third is one row shorter than DIALOG_FILL_MARGIN_TOP, in a bundle whose bottom scroll shadow is also only 30 rows high. Under the present lines the ASSERT_GE fails and the test ends, so the 30 against 20 + 16 is never compared. Whoever mends the frame then meets the shadow as a new failure. With separate tests, the title band test fails on the ASSERT_GE and the scroll shadow test fails on 30 > 36 in the same run.

The second weakness is in the messages. The thumbnail loop compares GetCelWidth and GetCelHeight over three sheets and adds no context. If one sheet has a cel width of 100 and the reference sheet has 96, the report shows the two numbers and the expression ImageOf(id)->GetCelWidth(), but not which of the three ids it was. The brick width check and the peg check have the same fault. The brick brightness check does add "brick " and an index, although the reader still has to work out that the lit twin sits four ids later.

I therefore split the body at the points where the subject changes. Each part becomes a TEST_F on the same LoadedBundle fixture and calls LoadAll first. The cel grid loop stays where it is under its present name, since grids are the shapes that name speaks of, and anything that selects the test by name still finds it.

An alternative is to keep one body and turn the ASSERT_GE into an EXPECT_GE. That would let the later checks run, but the result would still be one name for a dozen subjects, and a fatal check would become a non-fatal one. Another alternative is a table of lambdas inside one test, which would rebuild what the test framework already provides. Separate tests are the plain answer, and the other picture tests on this fixture are already written that way.

Splitting does not multiply the loading inside one process. LoadAll keeps a static sLoaded flag, and the fixture builds the application once for the suite, so every call after the first returns at once. If the build registers each test as a process of its own, each new test would load the bundle again. That still has to be checked, but it would only cost time and would not alter a result. One consequence is worth knowing: an error during loading is reported by whichever test calls LoadAll first, and that is already so for the existing tests of the suite.

The dialog frame deserves two tests. The first covers the layout: the corner cel's middle is inside the box, the title band is nearly opaque just above the end of the top third, and the middle of the box is clear for the fill. The second covers the colours: the band's own colour has ended by frameTop, the fill's colour 0x520912 stands five rows further down, and neighbouring rows differ by at most 4 per channel. The ASSERT_GE stays with the first, as it is about the rows the fill leaves out. The colour test does not need it, because PicturePixels::At answers 0 past the end of the texture's data instead of reading outside it.

While these bodies are open I also read the frame, the group box and the aiming line through one PicturePixels object per test. PixelOf builds a PicturePixels for every single pixel and so reads the texture file each time, and the colour loops ask for two pixels per row, the second of them for each of three channels. Other tests on this fixture already hold one PicturePixels. For the circle and the bricks, which need two pixels per picture or fewer, PixelOf remains the shorter form.

The values compared stay the same. PixelOf(...) >> 24 and Alpha(x, y) are the same byte, the second as an int, so the literals 0xE0u and 0u become 0xE0 and 0 to keep both sides signed. For a frame pixel of 0xFF520912, the present line masks with 0xFFFFFFu and gets 0x520912. The small colour helper applies the same mask to the same pixel and gets 0x520912 too. The hexadecimal message still prints the unmasked pixel with its alpha.

The brick check works the same way on an example. A plain pixel of 0xFF203040 has a luma of 64 + 48 + 32 = 144, and a lit pixel of 0xFF406080 has 128 + 96 + 64 = 288, so both forms pass. If the lit one were also 144, both would fail, but the new report would name the plain and the lit picture through SCOPED_TRACE. The sample point stays at 32, 12.

The scroll shadow checks need a little reordering. The bottom shadow's height is currently checked after the master stage plate, far from the top shadow's height and from both widths. I bring all four together in one test, with the existing comment about the shadows' width still above the two width checks. The plate test then ends with its own height check.

Some comments need care, because they describe several subjects at once. The one that begins with "Runs:" lists bricks, bonus pictures, pegs and stars, and it would be false above any single test, so the test names and short comments take its place. The stretch box comment also speaks of the scroll shadow, and that clause moves to the shadow test. The aiming line comment claims solid white down the whole column, while the check asks for white at the middle and for some opacity in every row, so I word it to match the check.

I do not add new demands on the pictures. A tighter rule, such as full white in every row of the aiming line, may not hold for a line that fades at its ends, and nothing in these lines promises it. What has to be pinned down is that every comparison present today appears exactly once afterwards, with the same operands and bounds. The gain is that each one can now fail on its own, under a name that says what is wrong.

@@ -205,34 +205,53 @@
         EXPECT_EQ(image->mWidth % image->mNumCols, 0);
         EXPECT_EQ(image->mHeight % image->mNumRows, 0);
     }
-    // Cel counts the effects step through.
+}
+
+TEST_F(LoadedBundle, EffectPicturesHoldTheCelsTheirEffectsStepThrough)
+{
+    LoadAll();
     for (const auto& [id, cels] : std::vector<std::pair<int, int>>{{IMAGE_STORY_ROCKETFIRE_ID, 30},
                                                                    {IMAGE_SPIN_RANDOMTEXT_ID, 10},
                                                                    {IMAGE_SPIN_RANDOMTEXTON_ID, 10},
                                                                    {IMAGE_XFEVER_ID, 26}})
         EXPECT_GE(ImageOf(id)->mNumRows * ImageOf(id)->mNumCols, cels) << GetStringIdById(id);
-
-    // The thumbnail sheets share one cel size.
+}
+
+TEST_F(LoadedBundle, TheThumbnailSheetsShareOneCelSize)
+{
+    LoadAll();
     const Image* thumbs = ImageOf(IMAGE_LS_THUMBNAILS_GORVEL_ID);
     for (int id :
          {IMAGE_LS_THUMBNAILS_GORVEL2_ID, IMAGE_LS_THUMBNAILS_VOVOZE_ID, IMAGE_LS_THUMBNAILS_VOVOZE2_ID})
     {
+        SCOPED_TRACE(GetStringIdById(id));
         EXPECT_EQ(ImageOf(id)->GetCelWidth(), thumbs->GetCelWidth());
         EXPECT_EQ(ImageOf(id)->GetCelHeight(), thumbs->GetCelHeight());
     }
-    // Runs: bricks with their lit twins four later, bonus pictures five apart, pegs with larger
-    // twins, twelve fever stars.
+}
+
+// Each of the four bricks has its lit twin four ids later.
+TEST_F(LoadedBundle, EachLitBrickIsAsWideAsItsPlainTwinAndBrighter)
+{
+    LoadAll();
+    const auto luma = [](uint32_t p) { return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF); };
     for (int i = 0; i < 4; ++i)
     {
-        const int lit = IMAGE_BRICK0_ID + i + 4;
-        EXPECT_EQ(ImageOf(IMAGE_BRICK0_ID + i)->mWidth, ImageOf(lit)->mWidth);
-        const uint32_t plain = PixelOf(Manager(), GetStringIdById(IMAGE_BRICK0_ID + i), 32, 12);
-        const uint32_t bright = PixelOf(Manager(), GetStringIdById(lit), 32, 12);
-        auto luma = [](uint32_t p) { return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF); };
-        EXPECT_GT(luma(bright), luma(plain)) << "brick " << i;
-    }
-    // A bonus hole draws the lit twin 15 board units (19 pixels) higher than its plain picture:
-    // the twin reaches as far round the plain one on every side, so that it stands centred on it.
+        const int plain = IMAGE_BRICK0_ID + i;
+        const int lit = plain + 4;
+        const std::string plainId = GetStringIdById(plain);
+        const std::string litId = GetStringIdById(lit);
+        SCOPED_TRACE(plainId + " and " + litId);
+        EXPECT_EQ(ImageOf(plain)->mWidth, ImageOf(lit)->mWidth);
+        EXPECT_GT(luma(PixelOf(Manager(), litId, 32, 12)), luma(PixelOf(Manager(), plainId, 32, 12)));
+    }
+}
+
+// A bonus hole draws the lit twin 15 board units (19 pixels) higher than its plain picture:
+// the twin reaches as far round the plain one on every side, so that it stands centred on it.
+TEST_F(LoadedBundle, EachLitBonusPlankStandsCentredOnItsPlainTwin)
+{
+    LoadAll();
     for (int i = 0; i < 5; ++i)
     {
         const Image* lit = ImageOf(IMAGE_BONUS_00_100000LIGHT_ID + i);
@@ -241,64 +260,117 @@
         EXPECT_EQ(lit->mHeight - plain->mHeight, 2 * 19)
             << GetStringIdById(IMAGE_BONUS_00_100000LIGHT_ID + i);
     }
+}
+
+TEST_F(LoadedBundle, EachBallPegIsFollowedByALargerTwin)
+{
+    LoadAll();
     for (int i = 0; i < 32; i += 2)
+    {
+        SCOPED_TRACE(GetStringIdById(IMAGE_BALLPEG0_ID + i));
         EXPECT_GT(ImageOf(IMAGE_BALLPEG0_ID + i + 1)->mWidth, ImageOf(IMAGE_BALLPEG0_ID + i)->mWidth);
+    }
+}
+
+TEST_F(LoadedBundle, TheTwelveFeverStarsAreBound)
+{
+    LoadAll();
     for (int i = 0; i < 12; ++i)
-        EXPECT_NE(ImageOf(IMAGE_FEVERSTAR00_ID + i), nullptr);
-
-    // The circle is a white disc on transparency.
+        EXPECT_NE(ImageOf(IMAGE_FEVERSTAR00_ID + i), nullptr) << "star " << i;
+}
+
+TEST_F(LoadedBundle, TheCircleIsAWhiteDiscOnTransparency)
+{
+    LoadAll();
     const Image* circle = ImageOf(IMAGE_CIRCLE_ID);
     EXPECT_EQ(PixelOf(Manager(), "IMAGE_CIRCLE", circle->mWidth / 2, circle->mHeight / 2), 0xFFFFFFFFu);
     EXPECT_EQ(PixelOf(Manager(), "IMAGE_CIRCLE", 0, 0) >> 24, 0u);
-    // The aiming line is solid white down its middle column.
+}
+
+// The aiming line is white at its middle, and its middle column is drawn in every row.
+TEST_F(LoadedBundle, TheAimingLineRunsTheWholeHeightOfItsPicture)
+{
+    LoadAll();
     const Image* guide = ImageOf(IMAGE_GUIDERECT_ID);
-    const uint32_t middle = PixelOf(Manager(), "IMAGE_GUIDERECT", guide->mWidth / 2, guide->mHeight / 2);
-    EXPECT_EQ(middle, 0xFFFFFFFFu);
+    const Veze::Test::PicturePixels pixels(Manager(), "IMAGE_GUIDERECT");
+    const int middle = guide->mWidth / 2;
+    EXPECT_EQ(pixels.At(middle, guide->mHeight / 2), 0xFFFFFFFFu);
     for (int y = 0; y < guide->mHeight; ++y)
-        EXPECT_GT(PixelOf(Manager(), "IMAGE_GUIDERECT", guide->mWidth / 2, y) >> 24, 0u) << y;
-    // A stretch box is one box cut in thirds: the middle of its corner cel lies inside it, the
-    // dialog frame's top third is a title band over the rows the game's own fill leaves out, its
-    // middle third is clear for that fill, and a scroll shadow reaches past the 20 rows the scroll
-    // area hides.
+        EXPECT_GT(pixels.Alpha(middle, y), 0) << y;
+}
+
+// A stretch box is one box cut in thirds: the middle of its corner cel lies inside it. The dialog
+// frame's top third is a title band over the rows the game's own fill leaves out, and its middle
+// third is clear for that fill.
+TEST_F(LoadedBundle, TheDialogFrameHasATitleBandOverAMiddleClearForTheFill)
+{
+    LoadAll();
     const Image* box = ImageOf(IMAGE_DLG_DIALOGBOX_ID);
     ASSERT_GE(box->mHeight / 3, DIALOG_FILL_MARGIN_TOP);
-    EXPECT_GE(PixelOf(Manager(), "IMAGE_DLG_DIALOGBOX", 16, 16) >> 24, 0xE0u);
-    EXPECT_GE(PixelOf(Manager(), "IMAGE_DLG_DIALOGBOX", box->mWidth / 2, box->mHeight / 3 - 8) >> 24, 0xE0u);
-    EXPECT_EQ(PixelOf(Manager(), "IMAGE_DLG_DIALOGBOX", box->mWidth / 2, box->mHeight / 2) >> 24, 0u);
+    const Veze::Test::PicturePixels pixels(Manager(), "IMAGE_DLG_DIALOGBOX");
+    const int middle = box->mWidth / 2;
+    EXPECT_GE(pixels.Alpha(16, 16), 0xE0);
+    EXPECT_GE(pixels.Alpha(middle, box->mHeight / 3 - 8), 0xE0);
+    EXPECT_EQ(pixels.Alpha(middle, box->mHeight / 2), 0);
+}
+
+TEST_F(LoadedBundle, TheDialogFramesTitleBandFadesIntoTheFillsColour)
+{
+    LoadAll();
+    const Image* box = ImageOf(IMAGE_DLG_DIALOGBOX_ID);
+    const Veze::Test::PicturePixels pixels(Manager(), "IMAGE_DLG_DIALOGBOX");
+    const int middle = box->mWidth / 2;
+    const auto colour = [&](int y) { return pixels.At(middle, y) & 0xFFFFFFu; };
     // The band's own colour ends above the update notice's framed text area, which begins
     // UPDATEAVAILSCREEN_WIN_OFFSET_TOP + the inset - the frame's reach down a full-screen page:
     // there the dialog's fill colour goes on.
     const int frameTop = UPDATEAVAILSCREEN_WIN_OFFSET_TOP + ZOZUVA_DIALOG_INSET_Y - 6;
     for (int y = frameTop; y < box->mHeight / 3; ++y)
-        EXPECT_NE(PixelOf(Manager(), "IMAGE_DLG_DIALOGBOX", box->mWidth / 2, y) & 0xFFFFFFu,
-                  PixelOf(Manager(), "IMAGE_DLG_DIALOGBOX", box->mWidth / 2, 16) & 0xFFFFFFu)
-            << y;
-    EXPECT_EQ(PixelOf(Manager(), "IMAGE_DLG_DIALOGBOX", box->mWidth / 2, frameTop + 5) & 0xFFFFFFu, 0x520912u)
-        << std::hex << PixelOf(Manager(), "IMAGE_DLG_DIALOGBOX", box->mWidth / 2, frameTop + 5);
+        EXPECT_NE(colour(y), colour(16)) << y;
+    EXPECT_EQ(colour(frameTop + 5), 0x520912u) << std::hex << pixels.At(middle, frameTop + 5);
     // The titles stand across the band's end: from the band down to the fill (whose stripes begin
     // at frameTop - 1) the rows change by small steps, with no edge and no line behind their
     // letters.
-    const auto channel = [&](int y, int shift)
-    { return int(PixelOf(Manager(), "IMAGE_DLG_DIALOGBOX", box->mWidth / 2, y) >> shift & 0xFF); };
+    const auto channel = [&](int y, int shift) { return int(colour(y) >> shift & 0xFF); };
     for (int shift : {0, 8, 16})
         for (int y = 17; y < frameTop - 1; ++y)
             EXPECT_LE(std::abs(channel(y, shift) - channel(y - 1, shift)), 4) << "row " << y << ", bits " << shift;
-    EXPECT_EQ(PixelOf(Manager(), "IMAGE_DLG_GROUPRECT", 16, 16) >> 24,
-              PixelOf(Manager(), "IMAGE_DLG_GROUPRECT", 24, 24) >> 24);
-    EXPECT_GT(ImageOf(IMAGE_DLG_SCROLLSHADOW_TOP_ID)->mHeight, 20 + 16);
+}
+
+// The group box is a stretch box too: the middle of its corner cel is as opaque as the pixels
+// further in.
+TEST_F(LoadedBundle, TheGroupBoxIsAsOpaqueInItsCornerCelAsFurtherIn)
+{
+    LoadAll();
+    const Veze::Test::PicturePixels pixels(Manager(), "IMAGE_DLG_GROUPRECT");
+    EXPECT_EQ(pixels.Alpha(16, 16), pixels.Alpha(24, 24));
+}
+
+TEST_F(LoadedBundle, TheScrollShadowsReachPastTheHiddenRowsAndAcrossTheScreen)
+{
+    LoadAll();
+    const Image* top = ImageOf(IMAGE_DLG_SCROLLSHADOW_TOP_ID);
+    const Image* bottom = ImageOf(IMAGE_DLG_SCROLLSHADOW_BOTTOM_ID);
+    // The scroll area hides 20 rows of a shadow: each reaches past them.
+    EXPECT_GT(top->mHeight, 20 + 16);
+    EXPECT_GT(bottom->mHeight, 20 + 16);
     // A scroll area draws its shadows across its width, at most the screen's: a shadow narrower
     // than that would be stretched, and its ends would fade into the clear pixels round it on the
     // sheet, lighting the corners of a row that runs on past the area's side.
-    EXPECT_GE(ImageOf(IMAGE_DLG_SCROLLSHADOW_TOP_ID)->mWidth, SCREEN_WIDTH);
-    EXPECT_GE(ImageOf(IMAGE_DLG_SCROLLSHADOW_BOTTOM_ID)->mWidth, SCREEN_WIDTH);
-    // The results' master stage plate holds the stage's five-segment bar where the dialog draws
-    // it, with its frame around it.
+    EXPECT_GE(top->mWidth, SCREEN_WIDTH);
+    EXPECT_GE(bottom->mWidth, SCREEN_WIDTH);
+}
+
+// The results' master stage plate holds the stage's five-segment bar where the dialog draws
+// it, with its frame around it.
+TEST_F(LoadedBundle, TheMasterStagePlateHoldsTheStagesBar)
+{
+    LoadAll();
     const Image* plate = ImageOf(IMAGE_DLG_MASTERSTAGE_ID);
     const Image* bar = ImageOf(IMAGE_DLG_MASTERSTAGEPROGBAR_ID);
     EXPECT_EQ(bar->GetCelWidth(), END_LEVEL_MASTER_STAGE_PROGRESS_BAR_SEG_OFFSET_W[5]);
     EXPECT_GE(plate->mWidth, 2 * END_LEVEL_MASTER_STAGE_PROGRESS_BAR_SEG_OFFSET_X + bar->GetCelWidth());
     EXPECT_GT(plate->mHeight, END_LEVEL_MASTER_STAGE_PROGRESS_BAR_SEG_OFFSET_Y + bar->GetCelHeight());
-    EXPECT_GT(ImageOf(IMAGE_DLG_SCROLLSHADOW_BOTTOM_ID)->mHeight, 20 + 16);
 }
 
 // The planks of the scores a duel halves the buckets to that the resource table has none for:
